When saving a VAT voucher with an accounting entry fails while its second rates are being split, or while the batch or the party's CAI is being written, the database is rolled back but the voucher in memory is not. It keeps the extra second-rate rows, and the rows they came from show no second-rate tax or percentage. A user who corrects the amount and saves again ends up with the second rate twice. After such a failure the voucher should have its earlier rows and second-rate values, with the first row current, and the same error should still reach the caller.

`grabar` does two kinds of work with different lifetimes. The database writes sit inside `basConexiones::Transaccion`, whose destructor rolls back when an exception leaves the block. The split done by `PartirSegundaAlicuota` happens in `rs_`, which the transaction does not cover. It sets `IVADif` and `IVADifPje` to zero on the original row and calls `AddNew` for the second rate. If `UpdateBatch` then throws, the catch block only decorates `e.Source` and rethrows, so `rs_` stays split.

Take a voucher of one row with `IVADif` 105 and `IVADifPje` 10.5, and a batch that fails. Today the set is left with two rows: the original with both fields at 0, and a new one with `IVAInsc` 105. If the user now types 210 as the second-rate tax and saves again, the original row is split a second time. The set then holds three rows, and both 105 and 210 are written. With the change, the failed save leaves one row with 105 and 10.5. Entering 210 and saving gives two rows, and only 210 goes to the second rate.

An unmodified retry hides the problem, because the original row has nothing left to split and the added row is simply sent again. Even then, `AjustarUltimaFila` works on the wrong row. Its comment says it must see the voucher's last row before the second-rate rows are added, but on a retry the last row is already one of those.

I take the copy of `IVADif` and `IVADifPje` immediately before the split, after `cai` and `caiCliente` have been read, because reading every row moves the current position. The earlier loop that checks for a missing percentage looks like a natural place to collect them, but it can throw halfway through. The list would then be shorter than the set, and the undo would take real rows for added ones. Assigning the complete list just before the split means that an empty list says that no split has begun, so a missing percentage still leaves the position where it does today.

The undo removes rows from the end while the set has more rows than the saved list. It uses `CancelUpdate`, which makes a new row disappear, and then puts both values back on the rows that had a second-rate tax. This also covers a split that throws partway, since a half-filled row is still a new one. `CancelBatch` would be shorter, but it discards every pending change, including the voucher the user has just typed. Splitting a copy from `CopiarRs` would mean changing which set gets saved and how callers that hold `rs_` see it, which is much more than this problem needs.

The order of the last two writes matters as well. Today the `UPDATE Clientes` runs after `UpdateBatch`. Once the batch is accepted, its rows probably stop counting as new, so a failing CAI update would leave rows that `CancelUpdate` cannot remove and that a later batch might not send. Running the CAI update first avoids this. Both statements stay in the same transaction, so what is committed on success is the same.

That leaves a failure of `tr.Commit()` itself. If the added rows no longer have the state `Nueva` at that point, the undo stops before it restores any value, so it never brings back a second rate beside a row that already carries it. I also leave the entry links and the last-row adjustments as they are, because a new attempt with the same arguments goes through those steps again.

A test should save a row with 105 at 10.5 and an entry number, force the batch to fail, and check that `Filas()` is 1, that both values are back and that the error arrives as before. It should then change the tax to 210, save successfully and expect two rows in the table. A second case should make the CAI update fail and check that a retry writes the voucher. A third, with a missing percentage, should confirm that the set is untouched.

@@ -32,6 +32,39 @@
 
 Importe MontoIva(const Recordset& rs, const char* columna) {
     return Importe::Desde(rs.Valor(QLatin1String(columna)));
+}
+
+// The second rate of one row as it was before the split.
+struct SegundaAlicuota {
+    QVariant dif, pje;
+};
+
+// One entry per row, in the order of the set. The loop ends past the last row.
+QList<SegundaAlicuota> SegundasAlicuotas(Recordset& rs) {
+    QList<SegundaAlicuota> previas;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        previas << SegundaAlicuota{rs.Valor(QStringLiteral("IVADif")), rs.Valor(QStringLiteral("IVADifPje"))};
+    return previas;
+}
+
+// Undoes a split in memory: the added rows, which are the last ones, disappear and the original
+// rows recover their second rate. The set is left on its first row.
+void DeshacerPartidas(Recordset& rs, const QList<SegundaAlicuota>& previas) {
+    while (rs.RecordCount() > previas.size()) {
+        rs.MoveLast();
+        // CancelUpdate takes out new rows only. With any other state the split stays whole, so
+        // that no second rate is counted twice.
+        if (rs.EstadoFila() != Recordset::Estado::Nueva) return;
+        rs.CancelUpdate();
+    }
+    for (qint64 i = 0; i < previas.size(); ++i) {
+        if (Importe::Desde(previas.at(i).dif).EsCero()) continue;
+        rs.MoveFirst();
+        rs.Move(i);
+        rs.Fields(QStringLiteral("IVADif")).SetValue(previas.at(i).dif);
+        rs.Fields(QStringLiteral("IVADifPje")).SetValue(previas.at(i).pje);
+    }
+    rs.MoveFirst();
 }
 
 // Columnas de la búsqueda completa (y de la grilla): los meses abiertos, la más nueva primero.
@@ -169,6 +202,7 @@
         QVariantList valores;
         // The values are taken before AddNew, while the original row is still the current one.
         for (const char* c : copiadas) valores << rs_.Valor(QLatin1String(c));
+        // grabar keeps the two values cleared here and puts them back if the save fails.
         rs_.Fields(QStringLiteral("IVADif")).SetValue(QVariant::fromValue(Importe()));
         rs_.Fields(QStringLiteral("IVADifPje")).SetValue(QVariant::fromValue(Importe()));
         rs_.AddNew();
@@ -209,6 +243,8 @@
 
 bool clsIVA::grabar(qint64 lngMovCajaId, qint64 lngAsiento, const QDateTime& dtefechaCarga) {
     CursorEspera espera;
+    // Empty until the split begins; the catch below uses it to undo the split.
+    QList<SegundaAlicuota> previas;
     try {
         if (rs_.IsNothing())
             throw ErrorErp(Err::ObjetoNoEstablecido, QStringLiteral("No hay comprobantes de IVA cargados."));
@@ -249,10 +285,14 @@
         // away from the voucher's last original row.
         const QString cai = rs_.Valor(QStringLiteral("CAI")).toString().trimmed();
         const qint64 caiCliente = EnteroDe(rs_.Valor(QStringLiteral("ClienteId")));
-        if (partir) PartirSegundaAlicuota();
-        rs_.UpdateBatch();
+        if (partir) {
+            previas = SegundasAlicuotas(rs_);
+            PartirSegundaAlicuota();
+        }
+        // The batch goes last: if the CAI fails, the added rows are still new and can be undone.
         if (!cai.isEmpty())
             basConexiones::Ejecutar(QStringLiteral("UPDATE Clientes SET cai = ? WHERE ClienteId = ?"), {cai, caiCliente});
+        rs_.UpdateBatch();
         tr.Commit();
         // Cleared after the commit, so a failed save still counts as a new voucher.
         mblnAlta = false;
@@ -260,6 +300,8 @@
         return true;
     } catch (...) {
         ErrorErp e = Err::Actual();
+        // The transaction covers the database only; the rows in memory are put back here.
+        if (!previas.isEmpty()) DeshacerPartidas(rs_, previas);
         // Business errors keep their source untouched; the others gain the name of this method in
         // front, which shows the path of the failure.
         if (e.Number != Err::Negocio) e.Source = QStringLiteral("clsIVA | .Grabar | ") + e.Source;
